When a control in the settings frame is placed so that it reaches past the frame's edges, nothing reports it, and the mistake has to be spotted by eye. Start-up should print a diagnostic naming the control and both sizes, and stay silent when everything fits.

The settings frame's controls get their places as hand-written numbers in twips, counted from the top-left of Frame3. Nothing compares those numbers with the frame's own size. If someone moves a label or makes the frame smaller, the layout code accepts the result without a word. The numbers are easy to get wrong, because the right and bottom edges are never written down: they are sums of left and width, and of top and height.

I want one small function that takes the frame and a control, compares the control's four edges with the frame's width and height, and writes one line to std::cerr if any edge lies outside. The present loop already lists the eight controls the frame holds, but only as a temporary in the for statement. Giving that list a name lets the same list set the containers and drive the check, so a control added to it later is checked as well. The check has to run after the last place is set, because while the containers are being assigned the places are probably still the default zeros. I prefer a message to an exception or an assert, since a misplaced label is a cosmetic fault and should not stop the game from opening.

Take Label15 at left 1800, top 1440, width 135 and height 285, in a frame of 2175 by 1815 twips. Its right edge is 1935 and its bottom edge is 1725, so it fits and nothing is printed. If its height became 400, the bottom edge would be 1840. The present code says nothing about that, while the new code prints that Label15 at 1800,1440 size 135x400 does not fit Frame3 size 2175x1815. A control that ends exactly on the frame's edge counts as fitting, and a negative left or top is reported.

No place, colour or caption changes. A test can redirect std::cerr while it constructs a TableWindow and expect no such message, which pins down that the layout as it stands fits.

@@ -4,8 +4,22 @@
 #include "ui/table_window.h"
 #include "ui/texts.h"
 
+#include <iostream>
+
 namespace korvane {
 namespace {
+
+// Reports on the error stream a control that reaches past an edge of the frame holding it. The
+// control's place counts from the top-left of the frame; ending exactly on an edge still fits.
+void warnIfOutside(const Frame& frame, const Widget& w) {
+    const Place& p = w.place;
+    const Place& f = frame.place;
+    if (p.left >= 0 && p.top >= 0 && p.left + p.width <= f.width && p.top + p.height <= f.height)
+        return;
+    std::cerr << "layout: " << w.name() << " at " << p.left << "," << p.top << " size " << p.width
+              << "x" << p.height << " does not fit " << frame.name() << " size " << f.width << "x"
+              << f.height << " (twips)\n";
+}
 
 // Colours as red, green and blue components from 0 to 255; the cloth green is the window's
 // background and backs most of the table.
@@ -106,9 +120,9 @@
     Frame3.caption = "Settings";
     Frame3.backColor = kDarkCloth;
     Frame3.foreColor = kBrightGreen;
-    for (Widget* w :
-         std::initializer_list<Widget*>{&Picture4(0), &Picture4(1), &Picture4(2), &Check1,
-                                        &HScroll1, &Label12, &Label13, &Label15})
+    const std::initializer_list<Widget*> held = {&Picture4(0), &Picture4(1), &Picture4(2), &Check1,
+                                                 &HScroll1, &Label12, &Label13, &Label15};
+    for (Widget* w : held)
         w->container = &Frame3;
     picture(Picture4(0), {120, 240, 480, 480}, kDarkCloth);
     picture(Picture4(1), {720, 240, 480, 480}, kDarkCloth);
@@ -132,6 +146,8 @@
     label(Label13, {840, 1440, 855, 255}, "10", kCloth, Colour::rgb(255, 255, 0),
           sansSerif(9.75, true), Alignment::Right);
     label(Label15, {1800, 1440, 135, 285}, "$", kDarkCloth, kCloth, Font{"Arial", 12, true});
+    for (const Widget* w : held)
+        warnIfOutside(Frame3, *w);
 }
 
 // Picture1(6) to Picture1(10) are the chooser's five backs, each showing the image named after its
